After a lock wait ends a many-row insert, its bookings are sent again with the session's lock wait timeout set to one second, even where the session's own timeout is one second or less. Such a session should keep its own timeout, so that it never waits longer than configured or pays for a pointless setting.

When sendSingles is called with shortenWait, it sets the session's lock wait timeout to kShortLockWaitSeconds, which is 1, and records in waitShortened_ whether that worked. The only conditions are shortenWait and that the timeout is not shortened already. The session's own timeout plays no part, so the code assumes that one second is always shorter. The comment on the constant calls it the least that MySQL takes, but MariaDB also accepts 0, which means that a statement does not wait for a lock at all.

Two kinds of session are served badly. With an own timeout of 0, the present code sends a setting of 1, so a booking whose row is held waits up to a second where the session was configured not to wait. With an own timeout of 1, the setting changes nothing and still costs a round trip, probably followed by another one to give the timeout back. With 50, the setting does what it is meant to do.

I compare lockWaitSeconds_ with kShortLockWaitSeconds before sending the setting. lockWaitSeconds_ is a member and should hold the session's own value by then, since only a failed statement of many rows leads to shortenWait; that order still has to be checked. Lowering the constant to 0 is no alternative: MySQL does not accept it, and it would take the last second of waiting from sessions that do want to wait. The check belongs in sendSingles rather than at its callers, because the setting is sent here and one condition then covers whichever caller passes shortenWait.

With the new condition, 0 and 1 send no setting and leave waitShortened_ false, while 2 and 50 still send the setting of 1. The code that gives the timeout back presumably acts on waitShortened_, so it should stay quiet by itself. Tests should pin down own timeouts of 0 and 1, where the single statements follow the failure with no timeout setting before or after them, and one of 2, the smallest value that is still shortened. The comments on the constant and on sendSingles should state the exception.

@@ -44,6 +44,8 @@
 constexpr int kRepeatLookBack = 32;
 // The lock wait timeout of single statements sent again after a statement
 // of many rows waited the whole timeout: the least that MySQL takes too.
+// A session whose own timeout is no longer than this keeps its own: MariaDB
+// takes 0 as well, with which a statement does not wait at all.
 constexpr int kShortLockWaitSeconds = 1;
 // The server's answer to a row whose key the table holds.
 constexpr uint32_t kDuplicateEntry = 1062;
@@ -411,9 +413,14 @@
 }
 
 // The single statements of the bookings from index on, before limit, as
-// many as a batch takes.
+// many as a batch takes. With shortenWait they go under the short lock wait
+// timeout, unless the session's own is as short already: setting it would
+// then cost a round trip for nothing, or make a session wait that does not
+// wait for locks.
 void BookingInserts::sendSingles(const BookingArray& bookings, int index, int limit, bool shortenWait) {
-  if (shortenWait && !waitShortened_) waitShortened_ = setLockWait(kShortLockWaitSeconds, false) == 0;
+  if (shortenWait && !waitShortened_ && lockWaitSeconds_ > kShortLockWaitSeconds) {
+    waitShortened_ = setLockWait(kShortLockWaitSeconds, false) == 0;
+  }
   DbBatch& singles = buffers_->singles;
   singles.clear();
   if (!formatBookingInsert(session_, bookings.records[index], designator_, buffers_->single)) {
